In the start-up test, the checks on the frame's label texts (customer name, exchange rates, representative's card) repeat a long child lookup and use its result without checking it. This buries the expected text, and a missing or renamed label would dereference null instead of failing a comparison. These checks should read as plainly as the visibility checks beside them and fail cleanly when a label is missing.

Seven comparisons in the dealer's start-up test read a label's text, and each one spells out `k.frame.findChild<QLabel *>(QStringLiteral(...))->text()`. Only the object name and the expected text differ between them, yet the lookup takes up most of each line, and for `lblTemsilciMail` it pushes the expected value onto a second line. The visibility checks next to them use `gorunur(k.frame, "...")`, which takes the frame and a name and is much easier to scan.

The repetition also hides a weakness. `findChild` returns null when no child has that name and type, and the present lines call `text()` on the result straight away. Suppose `lblEuro` were renamed in the frame. The present line would then call a member function on a null `QLabel`, which is undefined behaviour and would most likely crash the test executable, so the tests after it would not run either. The preceding `gorunur` checks only partly protect against this. They cover `pnlMusteriAdi` and `lblDovizKurlari`, but not the two rate labels, and for the representative's card only the group `grpTemsilci` is checked, not the three labels. Even where there is a check, it does not establish that the widget is a `QLabel`.

I add a small function, `etiketMetni`, beside `gorunur` and `aktif`, with the same parameters: the frame and a Latin-1 name. It looks the label up, returns its text, and returns an empty `QString` when there is no such label. This follows the way `gorunur` guards its pointer with `widget &&`. I considered putting a `QVERIFY` on the pointer before each comparison, but that would add seven more lines and a local variable for each label, making the test harder to read. A `QVERIFY` inside the function does not work either, because on failure that macro executes a plain `return`, which does not compile in a function that returns a `QString`.

With the label present, nothing changes: `etiketMetni(k.frame, "lblEuro")` gives "Euro : 35,1000" and the comparison passes as it does now. With the label missing, the actual value is empty, so `QCOMPARE` fails against "Euro : 35,1000", and its message includes the expression with the label's name. Six of the seven expected values are non-empty literals, so an empty result cannot pass for them. The seventh is `user.Cariisim`, which could match an empty result only if the customer's name were itself empty. There the `gorunur` check on `pnlMusteriAdi` comes first and already rejects a missing widget.

The expected texts and the order of the checks stay as they are, as do the visibility checks between them and the comment on how the rates are formatted. The function belongs to the test's own helpers, so nothing in the program has to change. No new test is needed, because the seven comparisons exercise the function directly with real labels.

@@ -254,6 +254,14 @@
     // itself was never shown. A missing widget counts as not visible.
     auto *widget = frame.findChild<QWidget *>(QLatin1String(ad));
     return widget && widget->isVisibleTo(&frame);
+}
+
+QString etiketMetni(const TfrmListeMain &frame, const char *ad)
+{
+    // A missing label gives an empty text, so a comparison with the expected text fails instead
+    // of the test calling through a null pointer.
+    auto *etiket = frame.findChild<QLabel *>(QLatin1String(ad));
+    return etiket ? etiket->text() : QString();
 }
 
 bool aktif(const TfrmListeMain &frame, const char *ad)
@@ -472,21 +480,20 @@
     QCOMPARE(k.frame.durumPaneli(5), QStringLiteral("TEVRA OTO - Destek hattı 0850 000 00 00"));
     QCOMPARE(k.frame.windowTitle(), QStringLiteral("TEVRA OTO B2B Sipariş"));
     QVERIFY(gorunur(k.frame, "pnlMusteriAdi"));
-    QCOMPARE(k.frame.findChild<QLabel *>(QStringLiteral("pnlMusteriAdi"))->text(), user.Cariisim);
+    QCOMPARE(etiketMetni(k.frame, "pnlMusteriAdi"), user.Cariisim);
 
     // Rates, the representative's card, the buttons of a dealer.
     QVERIFY(gorunur(k.frame, "pnlDoviz"));
     QVERIFY(gorunur(k.frame, "lblDovizKurlari"));
-    QCOMPARE(k.frame.findChild<QLabel *>(QStringLiteral("lblDovizKurlari"))->text(), QStringLiteral("Döviz Kurları"));
+    QCOMPARE(etiketMetni(k.frame, "lblDovizKurlari"), QStringLiteral("Döviz Kurları"));
     // Rate code 2 yields 35.10 and code 1 yields 32.45 (see frameStatements). They are shown with
     // a comma and four decimals, for example 35.10 becomes "35,1000".
-    QCOMPARE(k.frame.findChild<QLabel *>(QStringLiteral("lblEuro"))->text(), QStringLiteral("Euro : 35,1000"));
-    QCOMPARE(k.frame.findChild<QLabel *>(QStringLiteral("lblDolar"))->text(), QStringLiteral("Dolar : 32,4500"));
+    QCOMPARE(etiketMetni(k.frame, "lblEuro"), QStringLiteral("Euro : 35,1000"));
+    QCOMPARE(etiketMetni(k.frame, "lblDolar"), QStringLiteral("Dolar : 32,4500"));
     QVERIFY(gorunur(k.frame, "grpTemsilci"));
-    QCOMPARE(k.frame.findChild<QLabel *>(QStringLiteral("lblTemsilciAdi"))->text(), QStringLiteral("AHMET KORKMAZ"));
-    QCOMPARE(k.frame.findChild<QLabel *>(QStringLiteral("lblTemsilciCep"))->text(), QStringLiteral("0532 410 11 01"));
-    QCOMPARE(k.frame.findChild<QLabel *>(QStringLiteral("lblTemsilciMail"))->text(),
-             QStringLiteral("ahmet.korkmaz@tevraoto.example"));
+    QCOMPARE(etiketMetni(k.frame, "lblTemsilciAdi"), QStringLiteral("AHMET KORKMAZ"));
+    QCOMPARE(etiketMetni(k.frame, "lblTemsilciCep"), QStringLiteral("0532 410 11 01"));
+    QCOMPARE(etiketMetni(k.frame, "lblTemsilciMail"), QStringLiteral("ahmet.korkmaz@tevraoto.example"));
     QVERIFY(gorunur(k.frame, "btnSanalPos"));
     QVERIFY(!gorunur(k.frame, "btnPlasiyer"));
     QVERIFY(!gorunur(k.frame, "btnSatisDestek"));
